Extraction reads each file member's whole stored data into memory before writing any of it, so the working buffer grows to the largest member in the archive and stays that size until the end. Each deflated member also sets up its own decompressor. Working memory for member data should be a small fixed amount, whatever the size or number of the members, because extraction runs inside an updater next to the host application. The same archives must be accepted and refused with the same failures. A member that fails partway may leave some of its output behind.

The memory problem is in the loop in `extract`. For each file member it resizes `input` to `member.compressedSize`, fills it with a single `readAt`, and then either passes the whole vector to `write` or hands it to `inflateMember`. The comment above the buffers admits the consequence: memory is bounded by the largest member's stored bytes. That is a bound, but the archive chooses it.

A vector that is resized to a smaller size does not give its storage back. If one member has 40,000,000 stored bytes, the vector holds at least that much from that member until `extract` returns, even if the other members are a few hundred bytes each. The inspection's member size limit is 67108864 bytes, so the worst case is probably around that figure. `UpdateWorker.cpp` calls this on a staging directory as part of an update, where such a peak is unwelcome.

The output side already works in the right way. `inflateMember` inflates into a 65536-byte array and writes what was produced on each turn, so expanded data never accumulates. Only the input side is read in one go, and neither zlib nor `write` needs that: `inflate` accepts input in arbitrary pieces, and `write` keeps a running count and CRC-32 in `MemberOutput` precisely so that it can be called repeatedly.

I therefore put the reading behind a small class, `StoredBytes`, which knows the member's offset and how many stored bytes remain. Its `next` reads at most one buffer's worth, advances, and returns a span over what was read. `exhausted` tells whether anything is left. Stored members become a plain loop over `next`, and `inflateMember` takes a new piece whenever `avail_in` reaches zero and the member still has bytes.

Mapping the archive into memory is the obvious alternative, but `ZIPFile` offers only positioned reads, and a mapped file that shrinks during extraction raises a signal instead of an error. Keeping the vector and shrinking it after a large member would lower the average but not the peak. Reading in pieces uses the existing `readAt` and removes the dependence on member size altogether.

The decompressor belongs to the same problem. `inflateMember` constructs an `Inflater` for each deflated member, and zlib allocates its state, and a window when it needs one, again each time. With one `Inflater` per extraction and `inflateReset` between members, that allocation happens once. The new `restart` method clears the input fields and resets the stream, so no state from the previous member reaches the next one. Since zlib refers back to the `z_stream` from its own state, the object must not move, and the deleted copy operations already guarantee that.

I group the two buffers and the inflater in a `Workspace` that is allocated on the heap. Today the output array is a local of `extract`, and a second one of the same size would put 131072 bytes on the stack. Extraction refuses the main thread, and secondary threads often have smaller stacks, so the heap is the better place. `std::make_unique` value-initialises the arrays, and only bytes that were really read or produced are ever used, so clearing the output buffer before each deflated member is no longer needed.

The end-of-stream check needs the most care. At present a member is invalid unless `inflate` ends with `Z_STREAM_END` and `avail_in` is zero. With the whole input in one buffer, `avail_in` counts every trailing byte. With pieces it counts only those in the current piece, so the condition must also require that `input` is exhausted.

Take a member with 70000 stored bytes whose deflate stream ends exactly at byte 65536. Under the present lines `avail_in` is 4464 at the end, and the member is refused. With pieces, the first one holds exactly the 65536 bytes of the stream, so `avail_in` is 0 and the old condition alone would accept it. The added `!input.exhausted()` sees the 4464 unread bytes and refuses the member as before.

Truncated streams keep their result too. When the last piece is consumed and the stream has not ended, no refill happens, and `inflate` is called with `avail_in` at zero. Once it can neither consume nor produce anything it returns `Z_BUF_ERROR`, the loop breaks, and the final condition calls `invalid()`. The no-progress check still compares against the right value, because `inputBefore` is taken after the refill. A deflated member with no stored bytes follows the same path, while a stored one simply makes no call to `write`.

Reading in pieces would also change when missing stored bytes are noticed. Today the single read fails before any output of that member is written. To keep that, the `StoredBytes` constructor compares the offset and the remaining count with `file.size()` and calls `invalid()` when the range does not fit. The subtraction is made only after `offset_ > archiveSize` has been ruled out, so it cannot wrap. `next` still checks the count that `readAt` returns, in case the archive shrinks after the constructor has run.

For a sound example, take a stored member of 200000 bytes. The present lines resize `input` to 200000, read once and call `write` once. The new lines read three pieces of 65536 bytes and one of 3392, with a `write` for each. The final comparison sees the same `written` and the same CRC-32, because the checksum is carried from one call to the next.

One difference shows on failure. If that 200000-byte stored member declared an expanded size of 100000, `write` would refuse the single chunk today, and the file would stay empty. In pieces, the first 65536 bytes are written, and the second piece, which would bring the count to 131072, is refused. The exception is the same, and `write`'s contract of stopping before the chunk that crosses the limit still holds. The documented rule that the caller removes the whole destination after a failure covers the leftover. The inspection probably refuses such a mismatch earlier anyway, which I still have to check. The inflater is also set up when an archive holds only stored members, which matters only if zlib cannot allocate its state.

Tests should concentrate on the piece boundary: stored and deflated members with 65535, 65536 and 65537 stored bytes, compared byte for byte. A deflated member whose stream ends at exactly 65536 bytes and is followed by more data must give `UpdateFailure::invalidArchive`. An archive with several deflated members in a row, mixed with stored ones, pins down that `restart` leaves nothing behind. Incompressible data is a convenient way to get deflated input that spans several pieces.

@@ -6,10 +6,12 @@
 #include "TavroUpdate/ZIPFile.h"
 #include "TavroUpdate/ZIPInspection.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -19,6 +21,9 @@
 namespace tavro::SafeZIPExtractor {
 namespace {
 
+// Stored bytes are read, and inflated bytes written, in pieces of at most
+// these sizes, so the memory needed does not depend on the size of a member.
+constexpr std::size_t inputBufferSize = 65536;
 constexpr std::size_t outputBufferSize = 65536;
 constexpr mode_t writingMode = 0600;
 constexpr mode_t defaultFileMode = 0644;
@@ -66,7 +71,9 @@
   FileDescriptor descriptor_;
 };
 
-// A raw deflate stream, ended however the member ends.
+// A raw deflate stream that the members of an archive use one after another,
+// ended however the extraction ends. zlib's state points back at the
+// z_stream, so the object must stay where it was made.
 class Inflater {
  public:
   Inflater() {
@@ -76,20 +83,80 @@
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
 
-  z_stream& stream() { return stream_; }
+  // The stream made ready for a new member: it has no input yet, and nothing
+  // is left of the member before.
+  z_stream& restart() {
+    stream_.next_in = nullptr;
+    stream_.avail_in = 0;
+    if (::inflateReset(&stream_) != Z_OK) invalid();
+    return stream_;
+  }
 
  private:
   z_stream stream_{};
 };
 
-void inflateMember(MemberOutput& output, std::span<unsigned char> input,
-                   std::array<unsigned char, outputBufferSize>& buffer) {
+// The memory one extraction works with, allocated once and used for each
+// member in turn. It belongs on the heap: the buffers are large for the stack
+// of a worker thread.
+struct Workspace {
+  std::array<unsigned char, inputBufferSize> input;
+  std::array<unsigned char, outputBufferSize> output;
   Inflater inflater;
-  z_stream& stream = inflater.stream();
-  stream.next_in = input.data();
-  stream.avail_in = static_cast<uInt>(input.size());
+};
+
+// A member's stored bytes, read from the archive one piece at a time into a
+// buffer that each piece overwrites.
+class StoredBytes {
+ public:
+  // Stored bytes that the archive does not hold are refused here, before any
+  // of the member's output is written.
+  StoredBytes(const ZIPFile& file, const ZIPMember& member, std::span<unsigned char> buffer)
+      : file_(file),
+        buffer_(buffer),
+        offset_(member.dataOffset),
+        remaining_(static_cast<std::uint64_t>(member.compressedSize)) {
+    const auto archiveSize = static_cast<std::uint64_t>(file.size());
+    if (offset_ > archiveSize || remaining_ > archiveSize - offset_) invalid();
+  }
+
+  // True once next() has returned all of the stored bytes.
+  bool exhausted() const { return remaining_ == 0; }
+
+  // The next piece, which stays valid until the following call. The archive
+  // may have shrunk since the constructor ran, so the count is checked again.
+  std::span<unsigned char> next() {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, buffer_.size()));
+    if (file_.readAt(offset_, buffer_.data(), count) != count) invalid();
+    offset_ += count;
+    remaining_ -= count;
+    return buffer_.first(count);
+  }
+
+ private:
+  const ZIPFile& file_;
+  std::span<unsigned char> buffer_;
+  std::uint64_t offset_;
+  std::uint64_t remaining_;
+};
+
+// Writes a member that is stored without compression.
+void copyMember(MemberOutput& output, StoredBytes& input) {
+  while (!input.exhausted()) write(output, input.next());
+}
+
+// Writes a deflated member, reading a new piece of input whenever the stream
+// has used up the one before.
+void inflateMember(MemberOutput& output, StoredBytes& input, Workspace& workspace) {
+  std::array<unsigned char, outputBufferSize>& buffer = workspace.output;
+  z_stream& stream = workspace.inflater.restart();
   int status = Z_OK;
   while (true) {
+    if (stream.avail_in == 0 && !input.exhausted()) {
+      const std::span<unsigned char> piece = input.next();
+      stream.next_in = piece.data();
+      stream.avail_in = static_cast<uInt>(piece.size());
+    }
     const uInt inputBefore = stream.avail_in;
     stream.next_out = buffer.data();
     stream.avail_out = static_cast<uInt>(buffer.size());
@@ -99,8 +166,9 @@
     if (status != Z_OK) break;
     if (produced == 0 && stream.avail_in >= inputBefore) invalid();
   }
-  // Corrupt or truncated data, and bytes after the end of the stream.
-  if (status != Z_STREAM_END || stream.avail_in != 0) invalid();
+  // Corrupt or truncated data, and bytes after the end of the stream, whether
+  // they are in the current piece or have not been read yet.
+  if (status != Z_STREAM_END || stream.avail_in != 0 || !input.exhausted()) invalid();
 }
 
 // Creates `directory` and its missing parents below `destination`, each
@@ -154,10 +222,9 @@
   const std::vector<ZIPMember> members = ZIPInspection::members(archive);
   const ZIPFile file(archive);
 
-  // One input buffer that grows to the largest stored size and one output
-  // buffer: memory stays bounded by the largest member's stored bytes.
-  std::vector<unsigned char> input;
-  std::array<unsigned char, outputBufferSize> buffer;
+  // Two buffers of fixed size and one inflater serve all members: the memory
+  // for their data is the same however large or numerous they are.
+  const auto workspace = std::make_unique<Workspace>();
   std::filesystem::path lastParent;
 
   for (const ZIPMember& member : members) {
@@ -176,15 +243,12 @@
     }
     OutputFile outputFile(target);
 
-    input.resize(static_cast<std::size_t>(member.compressedSize));
-    if (file.readAt(member.dataOffset, input.data(), input.size()) != input.size()) invalid();
-
+    StoredBytes input(file, member, workspace->input);
     MemberOutput output{outputFile.descriptor(), member.expandedSize, 0, 0};
     if (member.method == 0) {
-      write(output, input);
+      copyMember(output, input);
     } else {
-      buffer.fill(0);
-      inflateMember(output, input, buffer);
+      inflateMember(output, input, *workspace);
     }
     if (output.written != member.expandedSize || output.crc != member.crc) invalid();
 
